The keyboard tests for the options and about windows mostly show that a key works, not that the key itself caused the result.

- The Esc test would pass if the settings had been stored before Esc.
- The close box it is named after is not tried, nor is Esc with Ctrl held.
- The arrow test moves the mark one way and stops it at one edge.
- No test walks the tab order with the desktop time off.
- The about test does not tie the opened link to the Enter press.

Please cover these cases, so that a regression in keyboard handling fails here.

The weakest case is the Esc test. It focuses `ZoomT`, presses Esc, and then checks that the options slot is empty and that `Zoom` and `TransColor` exist in the registry. The existence checks say nothing about when the values were written. If creating the window or starting the clock also stored them, the test would still pass with a close that stores nothing.

To tie the values to the close, I delete both of them just before the key press. Take a `Zoom` that is already stored when the window opens, and an Esc that closes without saving. Under the present lines `registry.Dword(kProgramKey, "Zoom")` still has a value and the test passes. With the value deleted first, the lookup gives nullopt and the test fails. `DeleteValue` on the fake registry simply returns false for a missing name, so the step is harmless when nothing was stored yet.

I prefer deletion to asserting that the values are absent after opening. Whether opening the window already writes something is not what this test is about, and an assertion on it could fail for a legitimate reason. Comparing the values with fixed numbers is not attractive either, because that would tie a keyboard test to the default zoom and colour.

The test name says that Esc stores the settings "as the close box does", yet nothing in its body uses the close box. The headless backend has `UserClose` for this purpose. A second case closes the window that way and runs the same three checks. Since both paths must satisfy identical expectations, I put these in one fixture helper, so that they cannot drift apart. If only the Esc case fails, the fault is in the key handling; if both fail, it is in the closing itself.

The negative side of Esc matters as well. The toolkit's form documents that Esc closes a window only without Ctrl, Alt or Shift. I pin this down with Ctrl, because this fixture already presses keys with `.ctrl = true`. The slot must still hold a window, the window must be visible, and neither deleted value may come back. The slot check is an `ASSERT_NE`, because after a wrongful close the reference `o` might refer to a destroyed window, and the next line reads it.

In the arrow test the only key that moves the mark is Right, which takes it from 10 to 11 and stores 7 * 11 = 77. Up is pressed only at the top edge, where it must do nothing. An Up handler that never moved the mark would satisfy that check equally well. I therefore press Up once while the mark is still at left 11 and top 5. The top must become 4 and the left must stay at 11. `DispLeft` must also still be 77, because 11 * 7 has not changed. After that, the existing edge check means that Up stops at the edge, and not that it is ignored.

The opposite edge has no case at all. A mark that ran out of the miniature on the right would go unnoticed, and the desktop time could then probably be stored at a place off the screen. I do not want to write down the exact final position, because it depends on the width of the mark's label, which belongs to the font and not to this test. What matters is that the mark stops. The comment on the ratio gives the miniature's width as 146, so 146 presses starting from 10 are more than can fit inside it.

After those presses I record the left position as the edge, delete `DispLeft`, and press Right once more. The position must equal the recorded one, and `DispLeft` must still be absent. A Right handler without a limit would leave the mark at 156 and then move it to 157, so the comparison would fail. Deleting the value is necessary here: storing the same edge position again would leave the same number, and a plain before-and-after comparison would miss it. I also require the edge to be greater than 10, so that a Right key that does nothing cannot pass as one that stops correctly.

The tab walk is compared only with a full list that includes `SetPosL` and `SetFontL`. I take these to be the links for the desktop time, which are probably usable only while `DisplayTime` is on. A new case writes 0 there and expects both names to be missing from the walk, while `ShowTimeCB` remains in it. I check membership and not the whole order, because the full list already covers the order, and `UseMonCB` depends on whether speech works.

In the about test, `open` starts as false, which is also the value that means the window has closed. If no modal window came up, the script would never run and `open` would still look like a success. Starting it at true removes that ambiguity. The comment there says that a check on `calls` confirms the link, but that check comes after the whole run. I therefore count the recorded open calls inside the script, immediately before and after Enter, and require the count to grow. I ask for growth and not for exactly one more call, because the number of system calls per link is a detail of the link handler.

The counting goes into the fixture beside the other two helpers and uses a plain loop over `calls`, so no further include is needed. The existing expectations all stay, either in place or in the shared closing helper. The program itself does not change. I still have to check that opening a link is recorded before the key press returns, but this is probably so, since the backend delivers simulated input directly.

@@ -39,6 +39,24 @@
     if (!options) throw std::logic_error("no options window");
     return *options;
   }
+  // Deletes the two values the closing tests look for, so that a value found later was written
+  // after this call.
+  void ForgetSettings() {
+    registry.DeleteValue(RegRoot::CurrentUser, kProgramKey, "Zoom");
+    registry.DeleteValue(RegRoot::CurrentUser, kProgramKey, "TransColor");
+  }
+  void ExpectClosedAndStored() {
+    EXPECT_EQ(form->Slots[kOptionsWindow], nullptr);
+    EXPECT_TRUE(registry.Dword(kProgramKey, "Zoom").has_value());
+    EXPECT_TRUE(registry.Dword(kProgramKey, "TransColor").has_value());
+  }
+  // How many recorded calls so far asked the system to open something.
+  int OpenedLinks() {
+    int count = 0;
+    for (const std::string& call : calls)
+      if (call.find("verb=open file=") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // The expected order counts UseMonCB, which is reachable only while speech works; the failure
@@ -52,15 +70,41 @@
   EXPECT_EQ(TabWalk(o), expected) << "UseMonCB is there only when speech works: " << o.UseMonCB.Enabled();
 }
 
+TEST_F(OptionsKeysTest, TabPassesOverTheTwoLinksWhileTheDesktopTimeIsOff) {
+  registry.WriteDword(RegRoot::CurrentUser, kProgramKey, "DisplayTime", 0);
+  TOptF& o = Open();
+  const auto stops = TabWalk(o);
+  EXPECT_THAT(stops, ::testing::Contains("ShowTimeCB"));
+  EXPECT_THAT(stops, ::testing::Not(::testing::Contains("SetPosL")));
+  EXPECT_THAT(stops, ::testing::Not(::testing::Contains("SetFontL")));
+}
+
 TEST_F(OptionsKeysTest, EscClosesTheWindowAndStoresItsSettingsAsTheCloseBoxDoes) {
   TOptF& o = Open();
   // Esc is pressed while the trackbar has focus, so the key must reach the window and not stop at
   // the control.
   o.ZoomT.SetFocus();
+  ForgetSettings();
   backend.PressKey(o, ui::kKeyEscape);
-  EXPECT_EQ(form->Slots[kOptionsWindow], nullptr);
-  EXPECT_TRUE(registry.Dword(kProgramKey, "Zoom").has_value());
-  EXPECT_TRUE(registry.Dword(kProgramKey, "TransColor").has_value());
+  ExpectClosedAndStored();
+}
+
+TEST_F(OptionsKeysTest, TheCloseBoxClosesTheWindowAndStoresItsSettings) {
+  TOptF& o = Open();
+  ForgetSettings();
+  backend.UserClose(o);
+  ExpectClosedAndStored();
+}
+
+TEST_F(OptionsKeysTest, EscWithCtrlHeldNeitherClosesTheWindowNorStoresItsSettings) {
+  TOptF& o = Open();
+  o.ZoomT.SetFocus();
+  ForgetSettings();
+  backend.PressKey(o, ui::kKeyEscape, {.ctrl = true});
+  ASSERT_NE(form->Slots[kOptionsWindow], nullptr);
+  EXPECT_TRUE(o.Visible());
+  EXPECT_FALSE(registry.Dword(kProgramKey, "Zoom").has_value());
+  EXPECT_FALSE(registry.Dword(kProgramKey, "TransColor").has_value());
 }
 
 TEST_F(OptionsKeysTest, ArrowKeysMoveTheDesktopTimeMarkInsideTheMiniatureAndStoreThePlace) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(o.TLab.Left(), 11);
   // 1024 / 146 = 7 screen pixels per miniature pixel (the width's integer ratio).
   EXPECT_EQ(registry.Dword(kProgramKey, "DispLeft"), 7u * 11u);
+  backend.PressKey(o, ui::kKeyUp);  // away from the edge: one pixel up, the column stays
+  EXPECT_EQ(o.TLab.Top(), 4);
+  EXPECT_EQ(o.TLab.Left(), 11);
+  EXPECT_EQ(registry.Dword(kProgramKey, "DispLeft"), 7u * 11u);
   o.TLab.SetBounds(0, 0, o.TLab.Width(), o.TLab.Height());
   backend.PressKey(o, ui::kKeyUp);  // at the edge: stays, nothing stored anew
   EXPECT_EQ(o.TLab.Top(), 0);
@@ -81,17 +129,33 @@
   EXPECT_EQ(ui::Describe({&o.TLab}).name, "Drag to set position");
 }
 
+TEST_F(OptionsKeysTest, TheRightArrowStopsAtTheMiniaturesEdgeAndStoresNothingThere) {
+  TOptF& o = Open();
+  o.TLab.SetBounds(10, 5, o.TLab.Width(), o.TLab.Height());
+  o.TLabFocus.SetFocus();
+  // The miniature is 146 pixels wide, so this many steps from 10 do not fit inside it.
+  for (int i = 0; i < 146; ++i) backend.PressKey(o, ui::kKeyRight);
+  const int edge = o.TLab.Left();
+  EXPECT_GT(edge, 10);
+  registry.DeleteValue(RegRoot::CurrentUser, kProgramKey, "DispLeft");
+  backend.PressKey(o, ui::kKeyRight);
+  EXPECT_EQ(o.TLab.Left(), edge);
+  EXPECT_FALSE(registry.Dword(kProgramKey, "DispLeft").has_value());
+}
+
 TEST_F(OptionsKeysTest, TheAboutWindowsLinksTakeEnterAndEscClosesIt) {
   Create();
   form->Show();
-  bool open = false;
+  bool open = true;  // stays true if no about window comes up
   // Runs while the modal about window is up. Enter on Label4Focus follows the link, which the
   // calls check below confirms. Esc should then end the modal loop, and `open` records whether the
   // window survived it.
   backend.OnNextModal([&](ui::Form& window) {
     auto& about = dynamic_cast<TForm5&>(window);
     about.Label4Focus.SetFocus();
+    const int before = OpenedLinks();
     backend.PressKey(about, ui::kKeyEnter);
+    EXPECT_GT(OpenedLinks(), before) << "Enter opened no link";
     backend.PressKey(about, ui::kKeyEscape);
     open = about.Visible() && !about.IsReleased() && about.ModalResult() == ui::mrNone;
   });
